A phase of play should settle what a board click does, whether the clock runs and which buttons are enabled. Today those facts are kept apart, so they can disagree. Entering the play menu during a running attempt leaves the clock running, although that phase means no attempt runs, and the time spent is not kept for a later start. A game with moves opened from the editor leaves clicks editing pillars. Make mode, clock and buttons follow the phase whenever it changes, and keep the interrupted attempt's time. The enabled buttons of each phase must stay as they are.

A session has three fields that describe one situation: `Phase_`, `Mode_` and `Running_`. At present `PhaseTable` ties only the menu buttons to the phase. The mode and the clock flag are assigned by hand in each function that changes the phase, and these functions do not all assign the same fields. `Pause` and `ResumedPaused` set all three, `StartUp` and `EnterPlayMenu` set the phase and the mode, and `Loaded` sets the phase alone.

The first consequence is in `EnterPlayMenu`. It sets `Mode_` to `mdIdle` and `Phase_` to `phPlayMenu`, but it does not touch `Running_`. If an attempt is running when it is called, the session claims to be in a phase without an attempt while its clock flag is still true. Since `ClockRunning()` is what the window's timer follows, the time shown probably keeps advancing too.

Take an attempt that began with `BaseSec` 0 and shows `ElapsedSec` 40 when the play menu is entered. Under the present lines `Running_` stays true and `BaseSec` stays 0. Because a new attempt counts on from `BaseSec`, the next start would forget those 40 seconds. `Pause`, `EnterEditor` and a solve all copy `ElapsedSec` into `BaseSec` at the equivalent moment, so the play menu is the odd one out. With the new lines `BaseSec` becomes 40 and `Running_` becomes false, which is the same bookkeeping a pause does.

The second consequence is in `Loaded`. The editor's row offers `bnOpen`, so opening a file from `phEdit` is an ordinary path. If that file has moves, `Loaded(true)` sets `phGameLoaded` and leaves `Mode_` at `mdEdit`. The buttons then belong to a game in progress while a board click still means editing a pillar. With the new lines the same call gives `mdIdle` and a stopped clock, so the game waits until it is continued or started.

I could fix both spots by adding the missing assignments. That would be shorter, but it would leave the cause in place: the relation between phase, mode and clock would still be spread over eight functions, and the next phase added could forget a field again. The file already has a table with one row per phase, so the natural step is to let that table say everything the phase decides.

Each row therefore gains the mode. I do not add a separate column for the clock. In the present code `mdPlay` and `Running_ = true` are set together in `StartClock`, and every other phase is one in which no attempt runs. A clock column would only repeat the mode and give the two a fresh chance to disagree, so the clock flag is derived as `Row.Mode == mdPlay`.

The buttons need care, because `Buttons()` currently holds phase knowledge of its own. It infers the check and the generator from `bnSave`, infers the hint from `bnPause`, and compares `Phase_` directly for the undo buttons. I move these facts into two further columns: `Others` for buttons that are enabled throughout the phase, and `Conditional` for those that also need something to act on. `Buttons()` then only works out which conditions hold and masks the conditional set with them.

`PhaseButtons` must keep answering the menu set alone. The session tests compare it with the nine menu bits and add `bnUndo` themselves where a move can be taken back. If `bnUndo` went into the `Buttons` column, `PhaseButtons` would answer more than it does now, and the button would be enabled with an empty log. That is why the sets stay in separate columns, and why `PhaseButtons` returns only the first of them.

Two examples confirm that the buttons do not change. In `phEdit` with one step to undo and none to redo, the present code gives open, new, save, the check, the generator and `bnEditUndo`; the new row gives the same six, because `bnEditRedo` is masked out. In `phRunning` with `NKifu` 0, both versions give `bnPause` and `bnHint`, and both add `bnUndo` once `NKifu` is 1.

Looking a row up by the phase's number is only safe if the rows stand in the enum's order and none is missing. A `static_assert` checks that while compiling, up to `phGameLoaded`, the last phase today. A value outside the table currently makes `PhaseButtons` return 0. `RowOf` keeps that result by falling back to the row of `phNone`, which enables nothing.

The class declaration stays as it is, so I cannot give the session a new private method for changing phase. A file-local function cannot assign private fields either, but it can return the three values. `Enter` returns them as a tuple, and each member function assigns them through `std::tie` to `Phase_`, `Mode_` and `Running_`. The repeated left-hand side is a little wordy, yet it makes it obvious at each place that all three fields change together.

Some ordering matters. In `EnterEditor` I keep the copy of `ElapsedSec` before `ResetPlay()` and change the phase at the end, where phase and mode change now. The clock flag therefore falls after the reset instead of before it, which should make no difference unless an observer of the reset asks for the clock; that still has to be checked. In `StartClock` the start time is taken before the flag becomes true, as it is now.

`EnterPlayMenu` copies the time only when `Running_` is true. Without a running attempt nothing needs to be carried over, so the existing values stay untouched. `Loaded(true)` copies no time, because the opened game brings its own. `Loaded(false)` still leaves the phase alone, and with it the mode and the clock. `StartUp` now also clears the clock flag, which is already false on a fresh session.

Tests should pin down the two disagreements. One starts an attempt, lets it show 40 seconds, enters the play menu and expects `ClockRunning()` to be false and `BaseSec` to be 40. Another enters the editor, calls `Loaded(true)` and expects `mdIdle` with the phase `phGameLoaded`. It is also worth checking `Loaded(true)` during a running attempt, where the clock must stop, and `Loaded(false)` in the editor, where the mode must remain `mdEdit`. The existing button checks should hold without any adjustment.

@@ -2,8 +2,11 @@
 #include "app/Session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/Texts.h"
 #include "board/RangeError.h"
@@ -12,59 +15,80 @@
 
 namespace {
 
-// The enabled command buttons of each phase.
-struct TPhaseButtons {
+// All that a phase decides: what a click on the board does (and with it the
+// clock, which runs just while moves are played) and the command buttons.
+struct TPhaseRow {
   TPhase Phase;
-  uint16_t Buttons;
+  uint8_t Mode;
+  uint16_t Buttons;      // the menu panels' set, as PhaseButtons answers it
+  uint16_t Others;       // enabled throughout the phase too: check, generator, hint
+  uint16_t Conditional;  // enabled while there is something for them to act on
 };
-constexpr TPhaseButtons PhaseTable[] = {
-    {TPhase::phNone, 0},
-    {TPhase::phStartUp, bnOpen | bnNew | bnStart | bnOpenAll},
-    {TPhase::phEdit, bnOpen | bnNew | bnSave},
-    {TPhase::phPlayMenu, bnStart | bnSaveAll | bnOpenAll},
-    {TPhase::phRunning, bnPause},
-    {TPhase::phPaused, bnOpen | bnNew | bnStart | bnContinue | bnSaveAll | bnOpenAll},
-    {TPhase::phSolved, bnOpen | bnNew | bnStart | bnSaveAll | bnOpenAll},
-    {TPhase::phGameLoaded, bnOpen | bnNew | bnStart | bnContinue | bnOpenAll},
+// One row for each phase, in the order of TPhase.
+constexpr TPhaseRow PhaseTable[] = {
+    {TPhase::phNone, mdIdle, 0, 0, 0},
+    {TPhase::phStartUp, mdIdle, bnOpen | bnNew | bnStart | bnOpenAll, 0, 0},
+    {TPhase::phEdit, mdEdit, bnOpen | bnNew | bnSave, bnKensho | bnJidoSakusei,
+     bnEditUndo | bnEditRedo},
+    {TPhase::phPlayMenu, mdIdle, bnStart | bnSaveAll | bnOpenAll, 0, 0},
+    {TPhase::phRunning, mdPlay, bnPause, bnHint, bnUndo},
+    {TPhase::phPaused, mdIdle, bnOpen | bnNew | bnStart | bnContinue | bnSaveAll | bnOpenAll, 0, 0},
+    {TPhase::phSolved, mdIdle, bnOpen | bnNew | bnStart | bnSaveAll | bnOpenAll, 0, 0},
+    {TPhase::phGameLoaded, mdIdle, bnOpen | bnNew | bnStart | bnContinue | bnOpenAll, 0, bnUndo},
 };
+
+constexpr bool EveryPhaseInOrder() {
+  for (size_t i = 0; i < std::size(PhaseTable); ++i)
+    if (PhaseTable[i].Phase != static_cast<TPhase>(i)) return false;
+  return std::size(PhaseTable) == static_cast<size_t>(TPhase::phGameLoaded) + 1;
+}
+static_assert(EveryPhaseInOrder(), "PhaseTable needs one row for each TPhase, in its order");
+
+// The row of a phase; a value that is no phase gets phNone's, with nothing enabled.
+constexpr const TPhaseRow& RowOf(TPhase Phase) {
+  const auto Index = static_cast<size_t>(Phase);
+  return PhaseTable[Index < std::size(PhaseTable) ? Index : 0];
+}
+
+// The phase, the mode and whether the clock runs, for a session that enters
+// Phase: its three fields are always set together from this.
+std::tuple<TPhase, uint8_t, bool> Enter(TPhase Phase) {
+  const TPhaseRow& Row = RowOf(Phase);
+  return {Row.Phase, Row.Mode, Row.Mode == mdPlay};
+}
 
 }  // namespace
 
 uint16_t TSession::PhaseButtons(TPhase Phase) {
-  for (const TPhaseButtons& Row : PhaseTable)
-    if (Row.Phase == Phase) return Row.Buttons;
-  return 0;
+  return RowOf(Phase).Buttons;
 }
 
 uint16_t TSession::Buttons() const {
-  uint16_t B = PhaseButtons(Phase_);
-  if (B & bnSave) B |= bnKensho | bnJidoSakusei;
-  if (B & bnPause) B |= bnHint;
-  if (Phase_ == TPhase::phEdit && History_.CanUndo()) B |= bnEditUndo;
-  if (Phase_ == TPhase::phEdit && History_.CanRedo()) B |= bnEditRedo;
-  // While an attempt runs, and in a game just opened, a move can be taken back.
-  if ((Phase_ == TPhase::phRunning || Phase_ == TPhase::phGameLoaded) && Game_.NKifu > 0)
-    B |= bnUndo;
-  return B;
+  // The conditional buttons that have something to act on, in whatever phase.
+  uint16_t Ready = 0;
+  if (Game_.NKifu > 0) Ready |= bnUndo;
+  if (History_.CanUndo()) Ready |= bnEditUndo;
+  if (History_.CanRedo()) Ready |= bnEditRedo;
+  const TPhaseRow& Row = RowOf(Phase_);
+  return static_cast<uint16_t>(Row.Buttons | Row.Others | (Row.Conditional & Ready));
 }
 
 void TSession::StartUp() {
-  Mode_ = mdIdle;
-  Phase_ = TPhase::phStartUp;
+  std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phStartUp);
 }
 
 void TSession::EnterEditor() {
-  Running_ = false;
   Game_.BaseSec = Game_.ElapsedSec;
   Game_.ResetPlay();
   GameChanged_ = false;  // the game is dropped; an edited puzzle stays unsaved
-  Mode_ = mdEdit;
-  Phase_ = TPhase::phEdit;
+  std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phEdit);
 }
 
 void TSession::EnterPlayMenu() {
-  Mode_ = mdIdle;
-  Phase_ = TPhase::phPlayMenu;
+  // An attempt still running stops as at a pause: a later start counts on
+  // from the time spent.
+  if (Running_) Game_.BaseSec = Game_.ElapsedSec;
+  std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phPlayMenu);
 }
 
 void TSession::Start() {
@@ -76,17 +100,13 @@
 }
 
 void TSession::StartClock() {
-  Mode_ = mdPlay;
   StartTime_ = Clock_.Now();
-  Running_ = true;
-  Phase_ = TPhase::phRunning;
+  std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phRunning);
 }
 
 void TSession::Pause() {
-  Mode_ = mdIdle;
-  Running_ = false;
   Game_.BaseSec = Game_.ElapsedSec;
-  Phase_ = TPhase::phPaused;
+  std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phPaused);
 }
 
 void TSession::Continue() {
@@ -128,9 +148,7 @@
   // Only a lamp move can complete the puzzle: a lamp placed by a click, by a
   // redo, or by the undo of its removal.
   if (Action == acLamp && Game_.Solved()) {
-    Running_ = false;
-    Mode_ = mdIdle;
-    Phase_ = TPhase::phSolved;
+    std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phSolved);
     // A later start goes on from the time spent, as after a pause.
     Game_.BaseSec = Game_.ElapsedSec;
     Outcome.Solved = true;
@@ -148,16 +166,15 @@
 }
 
 void TSession::ResumedPaused() {
-  Mode_ = mdIdle;
-  Running_ = false;
   GameChanged_ = true;
-  Phase_ = TPhase::phPaused;
+  std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phPaused);
 }
 
 void TSession::Loaded(bool WithMoves) {
   History_.Clear();
   GameChanged_ = false;
-  if (WithMoves) Phase_ = TPhase::phGameLoaded;
+  // Whatever the board did before, a game just opened waits to be continued.
+  if (WithMoves) std::tie(Phase_, Mode_, Running_) = Enter(TPhase::phGameLoaded);
 }
 
 }  // namespace velutorim
